Saving an emergency visit's result can lose part of it without a word. The discharge condition goes to the emergency record of the visit number, while the remarks, classes and transfer time go to that of the admission number shown, so the two can part. And when the emergency record or the outpatient history to be updated does not exist, those values are dropped and the save still counts as done. The condition should go to the same emergency record as the rest, and a missing record should fail the whole save with a message naming the number looked for.

The save writes a visit's remaining columns into two tables. Remarks, the five class ids, the transfer time and the discharge condition belong to `PATIENT_DATA..tbERMaster`; the chief complaint ids and the brief history belong to `PATIENT_DATA..tbOutpatientHistory`. Each update function spells out its own complete statement, including its own WHERE value, and nothing ties together the functions that write to the same table.

That is how the first fault comes about. The comment above `Update_DischargeRemarks` states the rule: the emergency record is the one of the admission number the window shows. Remarks, class ids and transfer time follow it and bind `r.shownAdmissionNo`. `Update_DischargeCondition` writes to the same table but binds `r.visitNum`. As long as both numbers are equal nobody can tell, but `Result` carries them as separate fields, so the code has to be right when they differ.

Take `shownAdmissionNo` "240301B", `visitNum` "240299B", remarks "stable" and condition 2. Today the remarks are written to the record of 240301B, and the condition "2" is written to the record of 240299B if there is one. One record ends up without its condition, and another may receive a condition that was never meant for it. With the new code both values go to 240301B, and among the column updates 240299B is used only for the outpatient history.

The second fault is in what happens to the result of each statement. `execute` returns the number of rows it changed, and all six functions discard that number. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL, so the database raises no error and returns 0. The save then carries on as if the column had been stored.

Suppose the shown number is "24030B" and no emergency record has it. Today the update of `DischargeRemarks` changes 0 rows, the class ids and the transfer time change 0 rows as well, and the function still returns normally with the history written. With the new code the first of these updates throws a `DbError` saying that the result was not saved because there is no emergency record with the number "24030B", and asking the user to load the visit again and check its number.

This goes against what the save already promises. The comment in `writeResult` says that the column updates belong to the same save and that one that fails undoes all of it, so that no half-written result is left behind. An update that matches no row leaves exactly such a half-written result; it merely does so without an exception. Treating 0 rows as a failure makes the promise hold for this case too.

The smallest repair for the condition would be to swap `r.visitNum` for `r.shownAdmissionNo` in that one statement. It would be correct, but four functions would still each choose the number for the same record, and the next column could go astray in the same way. I prefer one function per record, `Update_EmergencyRecord` and `Update_VisitHistory`, which appends the number and holds the WHERE clause. The column functions then supply only their assignments and values.

Those two functions are also the natural place for the row check, since every column update passes through them. Both hand the count to `requireRecord`, which throws when it is 0. I compare with exactly 0 because that is the answer that means no record was found; any other count leaves the behaviour as it is today. Storing a value equal to the old one should not trip the check either, because SQLite and PostgreSQL both count the rows an UPDATE matches, not the values that differ.

I considered looking up both records before the stored procedure runs. That would cost additional reads, and it would leave a gap between the look-up and the write. It would also be wrong for the history if `sp_OR_UpdateOPDHistory` creates that row, which it probably does when none exists. The updates run after the procedure, so checking their own counts works in either case and costs no further round trip.

Inserting a missing emergency record would be the wrong cure. A number without a record more likely means that the window shows the wrong number than that a record should be made from a handful of discharge columns. Failing with the number in the message gives the user something to compare with the screen.

The assignments are inserted into the statement text with `arg`, and this needs some care. Only fixed literals from the column functions are passed there, such as "DischargeRemarks = ?"; every value typed by a user still travels as a parameter. Parameters are bound by position, so the record's number has to come after the values. That ordering now lives in the two record functions, and the comment that explained it for the chief complaints moves there with it.

Some behaviour has to stay as it is. `Update_DischargeCondition` still returns early when `r.condition` is negative, so an unchosen condition writes nothing and raises nothing. Empty class ids are still stored as NULL through `textOrNull`, and a null transfer time is still written. `writeResult` still calls the column functions with the same `Result`, so the order of the updates does not change.

What a caller does notice is that `writeResult` can now throw a `DbError` where it used to return. Its header already says that any failure rolls everything back and passes on, so this is a new cause for a known outcome. The window probably handles it like other database errors, though that is worth checking. If any path saves a visit that legitimately has no emergency record, it would now be refused; the save is meant for emergency visits, so I expect none, but it deserves a look too.

A test should seed two emergency records and save with a shown number and a visit number that differ, then expect the condition beside the remarks on the shown number's record and the other record untouched. A second test should save with a shown number that has no record, and expect a `DbError` whose description contains that number and a history identical to the one before the save. A third, with equal numbers and a negative condition, should confirm that an ordinary save still succeeds and keeps the stored condition.

@@ -4,7 +4,8 @@
  * dischargeRefusal tests the entry without touching the database and gives the first reason to
  * refuse it. writeResult makes no such checks itself; it writes the history through a stored
  * procedure, then the remaining columns, and withdraws an open admission request, all in one
- * transaction.
+ * transaction. A column update that finds no record to change fails the whole save, as an error of
+ * the database does.
  */
 #include "unopened/visitresult.h"
 
@@ -23,11 +24,43 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-// The visit's columns that the result's save writes besides its history.
+// An UPDATE that matches no row is no error to the database; it only answers 0 rows changed. To a
+// save it is one, since the values would be dropped while the save counts as done.
+void requireRecord(int rowsChanged, const QString& record, const QString& number)
+{
+    if (rowsChanged == 0)
+        throw DbError(QStringLiteral("The result was not saved: there is no %1 with the number \"%2\". "
+                                     "Please load the visit again and check its number.")
+                          .arg(record, number));
+}
+
+// The visit's columns that the result's save writes besides its history stand in two records. Each
+// record has one function that chooses its number, so that all of its columns land on the same row.
+// The assignments are fixed SQL text with a ? for each value; the values are passed apart.
+// Parameters are bound by position, so the number must follow the values to land in the WHERE
+// clause.
+
 // The emergency record is the one of the admission number the window shows.
+void Update_EmergencyRecord(const Result& r, const QString& assignments, QVariantList values)
+{
+    values << r.shownAdmissionNo;
+    const int changed = db().execute(
+        QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET %1 WHERE IdNum = ?").arg(assignments), values);
+    requireRecord(changed, QStringLiteral("emergency record"), r.shownAdmissionNo);
+}
+
+// The outpatient history is the one of the visit number, as for the stored procedure.
+void Update_VisitHistory(const Result& r, const QString& assignments, QVariantList values)
+{
+    values << r.visitNum;
+    const int changed = db().execute(
+        QStringLiteral("UPDATE PATIENT_DATA..tbOutpatientHistory SET %1 WHERE IDNum = ?").arg(assignments), values);
+    requireRecord(changed, QStringLiteral("outpatient history"), r.visitNum);
+}
+
 void Update_DischargeRemarks(const Result& r)
 {
-    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DischargeRemarks = ? WHERE IdNum = ?"), {r.remarks, r.shownAdmissionNo});
+    Update_EmergencyRecord(r, QStringLiteral("DischargeRemarks = ?"), {r.remarks});
 }
 
 void Update_ERClassIDs(const Result& r)
@@ -37,16 +70,15 @@
     // left over from an earlier save are cleared.
     for (int i = 0; i < 5; ++i)
         ids << textOrNull(r.erClassIds.value(i));
-    ids << r.shownAdmissionNo;
-    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET ERClassID1 = ?, ERClassID2 = ?, ERClassID3 = ?, "
-                                "ERClassID4 = ?, ERClassID5 = ? WHERE IdNum = ?"),
-                 ids);
+    Update_EmergencyRecord(r,
+                           QStringLiteral("ERClassID1 = ?, ERClassID2 = ?, ERClassID3 = ?, "
+                                          "ERClassID4 = ?, ERClassID5 = ?"),
+                           ids);
 }
 
 void Update_DateTimeTransferred(const Result& r)
 {
-    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DateTimeTransferred = ? WHERE IdNum = ?"),
-                 {r.transferred, r.shownAdmissionNo});
+    Update_EmergencyRecord(r, QStringLiteral("DateTimeTransferred = ?"), {r.transferred});
 }
 
 void Update_ChiefComplaintIDs(const Result& r)
@@ -54,17 +86,15 @@
     QVariantList chief;
     for (int i = 0; i < 3; ++i)
         chief << r.chiefComplaintIds.value(i);
-    // Parameters are bound by position, so the visit number must follow the three ids to land in
-    // the WHERE clause.
-    chief << r.visitNum;
-    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutpatientHistory SET ChiefComplaintID1 = ?, ChiefComplaintID2 = ?, "
-                                "ChiefComplaintID3 = ? WHERE IDNum = ?"),
-                 chief);
+    Update_VisitHistory(r,
+                        QStringLiteral("ChiefComplaintID1 = ?, ChiefComplaintID2 = ?, "
+                                       "ChiefComplaintID3 = ?"),
+                        chief);
 }
 
 void Update_BriefHistory(const Result& r)
 {
-    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutpatientHistory SET BriefHistory = ? WHERE IDNum = ?"), {r.briefHistory, r.visitNum});
+    Update_VisitHistory(r, QStringLiteral("BriefHistory = ?"), {r.briefHistory});
 }
 
 // Nothing is written while no condition is chosen.
@@ -72,8 +102,7 @@
 {
     if (r.condition < 0)
         return;
-    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DischargeCondition = ? WHERE IdNum = ?"),
-                 {QString::number(r.condition), r.visitNum});
+    Update_EmergencyRecord(r, QStringLiteral("DischargeCondition = ?"), {QString::number(r.condition)});
 }
 
 } // namespace
@@ -141,8 +170,9 @@
          << r.referredTo << r.user;
     db().call(QStringLiteral("PATIENT_DATA..sp_OR_UpdateOPDHistory"), args);
 
-    // The column updates belong to the same save: one that fails undoes the
-    // whole of it, so that no half-written result is left behind.
+    // The column updates belong to the same save: one that fails, or that
+    // finds no record to change, undoes the whole of it, so that no
+    // half-written result is left behind.
     Update_DischargeRemarks(r);
     if (r.writeErClasses)
         Update_ERClassIDs(r);
